DynRendererPosPassThru::ConvertTimeFormat gives up as soon as upstream refuses a conversion between two different formats, even when upstream could still supply the answer. Some upstream pins refuse a null format pointer but accept the same format when it is named. Others convert frames and samples to and from media time, but not directly between each other. In both cases the host should get the converted position instead of an error, without losing a unit to upstream's rounding on the way through media time. Conversions that succeed today, and the error code of those that still fail, must stay the same.

ConvertTimeFormat on the position object does three things today. It works out which format each argument means, with the current one standing in for a missing one. It copies the value when the two formats are equal, and otherwise it returns whatever CPosPassThru::ConvertTimeFormat returns. That last step is a single attempt with the arguments exactly as the caller gave them, so a refusal there is final.

One refusal is too many in two situations. In the first, the caller passes a null format pointer, which by the interface's contract stands for the format in use, but the upstream pin does not honour that and rejects the pointer. Our code has already resolved the missing format by then, because it needs it for the equality test. It knows the name that upstream wants and does not pass it on.

In the second situation both formats are named, but upstream only converts to and from media time. That is a natural shape for a source: it knows its frame rate and its sample rate, each relative to the 100 ns unit, and never relates the two directly. A host that asks for the sample position of a frame gets an error, although two questions to the same pin would give the answer.

I want to keep the direct attempt first, with the arguments untouched. An upstream that can do the whole conversion does it with its own precision, and every conversion that works today then takes the same path and returns the same success code. The new steps run only after a failure, so they add no upstream calls to the conversions that succeed directly.

After a failed direct attempt I repeat the question with both formats named, but only when at least one of them was missing. If both were given, the repeat would be the same call again. If that fails too, or does not apply, I go through media time: source format to media time, then media time to target format. When either side is already media time, the bridge would contain the refused conversion itself, so it declines.

The extra steps should all go to one upstream pin. This renderer exists so that its input can be reconnected while it runs, and the pass-through asks for its peer afresh on every call. Two calls through CPosPassThru could therefore reach two different pins, with the first half converted at one frame rate and the second half at another. GetPeerSeeking gives me the peer's IMediaSeeking with a reference, so I hold that for the retries and release it once, before looking at the outcome.

Rounding is the part that needs care. Take an upstream at 30 frames and 48000 samples per second that truncates. Frame 1 starts at 333333.33 units of 100 ns, so it becomes 333333. Converted to samples, that is 1599.9984, which truncates to 1599, yet the frame starts at sample 1600. A plain bridge would be one sample low on many frames, and a host that cuts at these positions would notice.

The fix is to ask where the answer starts. Sample 1599 starts at 333125, which is before 333333, and sample 1600 starts at 333333, exactly the media time I carried over. So the next unit is the right one. The rule moves up by one only when the value found starts before the media time and the next one starts at precisely that time. If either check call fails, the value found stands.

Both halves of that rule matter. If I looked only at the next unit, a byte format with several bytes per 100 ns would go wrong at zero: byte 0 and byte 1 both start at time 0, and frame 0 would become byte 1. Requiring the found value to start earlier keeps 0. The correction only moves upwards, because that is the direction in which truncating a non-negative position errs. It also leaves the largest LONGLONG alone, so that adding one cannot overflow; that check needs the limits header.

For the frame 1 example, the present code returns upstream's error, and the new code returns S_OK with 1600. For a second example, the target format is null, the current format is media time, the source is frame 30, and upstream rejects null pointers. Today that is also an error. With the formats named, the same upstream returns 10000000, and no bridge is needed.

When nothing works, the caller gets the result of the direct attempt and not that of some intermediate call. That error belongs to the question the caller asked, and it is what the caller receives today. An input without a peer, or with a peer that has no IMediaSeeking, ends there as well, since GetPeerSeeking then fails. The converted value goes into a local first, so *pTarget receives it only from a retry that succeeded as a whole.

There is a small flaw in how the formats are resolved, and it matters more now that the resolved values are sent upstream. With both formats missing, CurrentFormat is called twice, and another thread may set the time format between the two calls. The two would then look different although both mean the format in use. If both are missing they are equal by definition, so the source can simply take the target's value, and the equality test copies Source.

CurrentFormat itself can stay as it is. When upstream cannot say which format it uses, media time stands in, and that is already what the equality test relies on. The named retry uses the same assumption, so its comment should say that the answer may be sent back upstream. The helpers need no state, so they can be plain functions local to this file, and the class keeps its interface.

Tests can use a fake upstream pin with configurable refusals. They should pin down 1600 for frame 1 at the rates above, 0 for frame 0 into a fine-grained byte format, and the retry with named formats for a null argument on either side. They should also check that a direct success causes no second conversion call, that a total refusal returns the first error code, and that a refused conversion with media time on one side is not bridged.

@@ -1,7 +1,11 @@
 // DynamicNullRenderer. Lock order: as the renderer kit — the filter lock
 // (the pin lock) → the renderer lock → the object-creation lock.
+//
+// Time formats: a conversion that upstream refuses as asked is asked again in
+// a form it may know: with the formats named, then by way of media time.
 #include "TarnCapture/Capture/DynamicNullRenderer.h"
 
+#include <limits>
 #include <new>
 
 #include "TarnCapture/TarnCaptureIds.h"
@@ -78,13 +82,72 @@
 // DynRendererPosPassThru
 // ============================================================================
 
+namespace {
+
+// One conversion by the upstream pin, both formats named. *result is written
+// only on success.
+bool ConvertNamedFormats(IMediaSeeking* peer, const GUID& targetFormat, LONGLONG source, const GUID& sourceFormat,
+                         LONGLONG* result)
+{
+    LONGLONG converted = 0;
+    if (FAILED(peer->ConvertTimeFormat(&converted, &targetFormat, source, &sourceFormat)))
+        return false;
+    *result = converted;
+    return true;
+}
+
+// Makes up for an upstream that truncates. A unit rarely starts on a whole
+// 100 ns, so its media time is a little early and converts to the unit before
+// the one meant: at 30 frames and 48000 samples a second, frame 1 is 333333,
+// and that is sample 1599.9984. When value starts before time and the next
+// unit starts at exactly time, the next unit is the one meant. Both are
+// checked: where several units share one media time, the first must stay.
+LONGLONG CorrectTruncation(IMediaSeeking* peer, const GUID& format, LONGLONG value, LONGLONG time)
+{
+    const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+    if (value == std::numeric_limits<LONGLONG>::max())
+        return value;
+    LONGLONG start = 0;
+    if (!ConvertNamedFormats(peer, mediaTime, value, format, &start) || start >= time)
+        return value;
+    LONGLONG nextStart = 0;
+    if (!ConvertNamedFormats(peer, mediaTime, value + 1, format, &nextStart) || nextStart != time)
+        return value;
+    return value + 1;
+}
+
+// Source format to media time, then media time to target format, for an
+// upstream that relates each format to media time but not to the other.
+// *result is written only on success.
+bool ConvertThroughMediaTime(IMediaSeeking* peer, const GUID& targetFormat, LONGLONG source,
+                             const GUID& sourceFormat, LONGLONG* result)
+{
+    const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+    // With media time on one side, one of the two steps would be the very
+    // conversion that upstream has refused.
+    if (targetFormat == mediaTime || sourceFormat == mediaTime)
+        return false;
+    LONGLONG time = 0;
+    if (!ConvertNamedFormats(peer, mediaTime, source, sourceFormat, &time))
+        return false;
+    LONGLONG value = 0;
+    if (!ConvertNamedFormats(peer, targetFormat, time, mediaTime, &value))
+        return false;
+    *result = CorrectTruncation(peer, targetFormat, value, time);
+    return true;
+}
+
+}  // namespace
+
 DynRendererPosPassThru::DynRendererPosPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CRendererPosPassThru(pName, pUnk, phr, pPin)
 {
 }
 
 // Without an upstream that can say, a missing format is media time: the time
-// format every seeking object starts in.
+// format every seeking object starts in. ConvertTimeFormat compares the answer
+// with the other format, and may name it to upstream in place of the missing
+// one.
 GUID DynRendererPosPassThru::CurrentFormat()
 {
     GUID format = TIME_FORMAT_MEDIA_TIME;
@@ -100,14 +163,36 @@
         return E_POINTER;
     // 1. and 2. The formats, the current one standing in for a missing one.
     const GUID target = pTargetFormat ? *pTargetFormat : CurrentFormat();
-    const GUID source = pSourceFormat ? *pSourceFormat : CurrentFormat();
+    // Two missing formats are the same one, whichever it is. Asking twice could
+    // give two answers, if another thread sets the format in between.
+    const GUID source = pSourceFormat ? *pSourceFormat : pTargetFormat ? CurrentFormat() : target;
     // 3. Nothing to convert.
     if (target == source) {
         *pTarget = Source;
         return S_OK;
     }
     // 4. Upstream converts, with the arguments as they came.
-    return CPosPassThru::ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    const HRESULT hr = CPosPassThru::ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    if (SUCCEEDED(hr))
+        return hr;
+    // 5. Refused. The further tries all go to one peer: the input may be
+    // reconnected meanwhile, and two pins may count in different rates.
+    IMediaSeeking* peer = nullptr;
+    if (FAILED(GetPeerSeeking(&peer)))
+        return hr;
+    LONGLONG converted = 0;
+    bool done = false;
+    // A missing format is named, for an upstream that takes no null pointer.
+    if (!pTargetFormat || !pSourceFormat)
+        done = ConvertNamedFormats(peer, target, Source, source, &converted);
+    if (!done)
+        done = ConvertThroughMediaTime(peer, target, Source, source, &converted);
+    peer->Release();
+    // The first refusal answers the question the caller asked.
+    if (!done)
+        return hr;
+    *pTarget = converted;
+    return S_OK;
 }
 
 // ============================================================================
